When a cause's record and its evidence disagree, the tests say only that something does not match. A golden that does not show a cause's symptom is reported by its path alone. A check that does not show what its Check-shows says is reported with its whole output, but not with the text at fault.

The failure should say what differs: for a golden, what the record asks of each case it names and what the golden has there; for a check, each text that is missing or should not be there. Which records pass must stay the same.

Two tests compare a cause's record with something observed, and both reduce the comparison to a bool. The golden test calls `diagnosis::shows(*c, r)` and, on failure, prints a fixed sentence and the golden's path. The world test calls `check_shows`, which returns false at the first text that does not fit, so by the time the message is built the test no longer knows which text that was.

The person who meets these failures is probably someone adding or correcting a record. For a golden, they have to open both the record and the report, find each case by title and compare outcomes by eye. For a check, they get the output but not the texts it was measured against. A text that starts with `!` is the harder case, because the fault is then something present in the output, and nothing in the message says which part of it is unwelcome.

For the check, I replace `check_shows` with `check_misses`, which walks the same `check_shows` array with the same test but collects every text that does not fit instead of stopping at the first. An empty result means exactly what true meant before, so both branches of the world test keep their verdicts by asking `misses.empty()`. I could keep the bool function and add a second one for the message, but then the `!` rule would stand in two places and could drift apart.

As an example, take a cause whose texts are `127.0.0.1` and `!exit 0`, with the output `127.0.0.1 localhost` followed by `exit 0`. At present the first text is found, the second is found although it must be absent, and the function returns false with no more detail. With the new function the result is the single line `holds: exit 0`, indented, and the failure prints it ahead of the output. If the output were only `exit 2`, the result would be `lacks: 127.0.0.1`, and the second text would rightly raise no complaint.

For the golden, `diagnosis::shows` is the code under test and decides the verdict, so I leave that call alone and only describe the two sides after it fails. `asked_and_shown` goes through the record's conditions and, for each case title, puts what the condition asks next to what the report has. Marking the guilty case would mean matching codes and list patterns a second time inside the test, and a mistake there could point at the wrong case. With both sides on one line, the difference is easy to see.

Suppose a record asks `lists 127.0.0.1` of `IPv4 localhost` and the golden holds `127.0.0.1;127.0.0.1`. Today the message ends with the golden's path. The new message adds a line for `IPv4 localhost` saying that Shows asks for `IP addresses: '127.0.0.1'` and the golden has `IP addresses: '127.0.0.1;127.0.0.1'`. A condition that accepts any success has no useful `arg`, so `asked_of` says `any IP addresses` and does not read the pointer. A title that `case_index` does not know gives -1, and I print `no such case` rather than index the array with it, since a failure message must not crash the test.

`said_of` already words a case's result in the report's terms, so I reuse it. It has to be declared before the golden test, so it moves up unchanged beside the new helpers. `asked_of` uses the same `error code:` and `IP addresses:` wording, which keeps the two halves of a line comparable. A condition that allows several codes prints them as the record has them, for example `error code: -2 -3`.

The neighbour branch needs no extra detail: it fails only when every text fits, so there is nothing missed to list, and its message stays as it is. The text for the golden is built only when the expectation fails, while `misses` is computed on each pass at the cost of a few string searches. The existing tests still pin down the verdicts, and they should pass and fail for the same records as before. The new wording can be checked by hand, by altering one text of a record and reading the failure.

@@ -266,6 +266,36 @@
 	}
 }
 
+std::string said_of(const diagnosis::case_result &c)
+{
+	return c.failed ? "error code: " + std::to_string(c.code) : "IP addresses: '" + std::string(c.list) + "'";
+}
+
+// What a condition asks of its cases, in the words of said_of.
+std::string asked_of(const diagnosis::condition &c)
+{
+	if (c.kind == diagnosis::outcome::fails)
+		return "error code: " + std::string(c.arg);
+	if (c.kind == diagnosis::outcome::lists)
+		return "IP addresses: '" + std::string(c.arg) + "'";
+	return "any IP addresses";
+}
+
+// For a failure message: each case that the cause's Shows names, on a line
+// of its own, with what Shows asks of it and what the golden report r has.
+std::string asked_and_shown(const diagnosis::cause &c, const diagnosis::report &r)
+{
+	std::string lines;
+	for (const diagnosis::condition &cond : c.shows) {
+		for (int i = 0; cond.cases[i] != nullptr; i++) {
+			const int at = diagnosis::case_index(cond.cases[i]);
+			lines += std::string("\n  ") + cond.cases[i] + ": Shows asks for " + asked_of(cond) +
+			         ", the golden has " + (at < 0 ? "no such case" : said_of(r.cases[at]));
+		}
+	}
+	return lines;
+}
+
 // Each cause's worlds show its whole symptom, in the golden report of each
 // C library version it names, which resolves there in the way it names.
 TEST(Diagnosis, CausesAreShownByTheirWorlds)
@@ -283,16 +313,11 @@
 						continue;
 					EXPECT_TRUE(diagnosis::shows(*c, r))
 					    << "the golden does not show what Shows says: "
-					    << golden_path(world, v.lib, v.version);
+					    << golden_path(world, v.lib, v.version) << asked_and_shown(*c, r);
 				}
 			}
 		}
 	}
-}
-
-std::string said_of(const diagnosis::case_result &c)
-{
-	return c.failed ? "error code: " + std::to_string(c.code) : "IP addresses: '" + std::string(c.list) + "'";
 }
 
 // And the other way: every ✗ of every golden report is a case under the
@@ -406,15 +431,19 @@
 	return outputs[c.check] = r.out + r.err + "exit " + std::to_string(r.status) + "\n";
 }
 
-bool check_shows(const diagnosis::cause &c, const std::string &output)
-{
+// Where a check's output differs from its Check-shows, a line for each text
+// that it lacks, or holds though it must not; "" where it shows them all.
+std::string check_misses(const diagnosis::cause &c, const std::string &output)
+{
+	std::string misses;
 	for (int i = 0; c.check_shows[i] != nullptr; i++) {
 		const std::string text = c.check_shows[i];
 		const bool wanted = text[0] != '!';
-		if ((output.find(wanted ? text : text.substr(1)) != std::string::npos) != wanted)
-			return false;
-	}
-	return true;
+		const std::string sought = wanted ? text : text.substr(1);
+		if ((output.find(sought) != std::string::npos) != wanted)
+			misses += std::string(wanted ? "  lacks: " : "  holds: ") + sought + "\n";
+	}
+	return misses;
 }
 
 // Inside the world that its ctest entry made: each cause's check shows
@@ -436,12 +465,13 @@
 		if (!own && neighbour == all.end())
 			continue;
 		const std::string &output = check_output(*c);
+		const std::string misses = check_misses(*c, output);
 		if (own)
-			EXPECT_TRUE(check_shows(*c, output))
+			EXPECT_TRUE(misses.empty())
 			    << "the check of " << where(*c) << " does not show what its Check-shows "
-			    << "says in its world " << world << "; it printed:\n" << output;
+			    << "says in its world " << world << ":\n" << misses << "it printed:\n" << output;
 		else
-			EXPECT_FALSE(check_shows(*c, output))
+			EXPECT_FALSE(misses.empty())
 			    << "the check of " << where(*c) << " shows what its Check-shows says in world "
 			    << world << ", where its neighbour " << (*neighbour)->name
 			    << " holds: it cannot tell the two apart; change either's Check or "
